The shape dispatch tests can build an op without parameters in a single call, but an op with parameters is assembled by hand in each test, and the pointer to it is valid only while that test's builder stays alive and unchanged. This makes further parameter settings awkward to try, so few are checked: one loop, a Deconvolution with its output-shape flag set, and one unknown data-type number for Cast. Building an op with parameters should be as short and safe as building a bare one. Loops with other counts, a Deconvolution without the flag and a second unknown number should be checked too.

The tests around dispatch need two sorts of op. An op without parameters comes from a helper that returns an `OwnedOp`, which holds the serialized bytes and hands out the pointer through `op()`. An op with parameters has no such helper. The loop, Deconvolution, Cast and random tests each create a `FlatBufferBuilder`, build the parameter table, pass it to `CreateModelOp` and take a root pointer from `GetBufferPointer()`.

That pointer leads into the builder's own memory. The loop test has to say in a comment that nothing is released and that `fbb` must stay alive and unchanged while `op` is used. The Deconvolution test depends on the same condition without saying so. The code is correct today, but the condition is easy to break as soon as someone wants a second op in the same test.

The practical cost is coverage. A second parameter setting currently means a second builder with its own nested tables, so the tests mostly stop at one. The loop test has one loop, with `loopNumber` 3. The Deconvolution test sets `hasOutputShape` to true and never tries false. The check for an unknown data-type number uses 7 and nothing else.

The Deconvolution gap matters most. With the flag set and three inputs, `contentInputIndices` must return `{2}`. An implementation that ignored the flag and returned `{2}` for any Deconvolution with three inputs would pass the present check. The comment above the test says that the rule's own list is empty and that an input is named when `hasOutputShape` is set, so the same call without the flag must return an empty vector. The two results together show that the flag decides.

The loop case has a subtler weakness. Its `loopNumber` is 3, and both of its size vectors, `{2, 3, 4}` and `{1, 1024, 1024}`, also have three extents. An estimate that multiplied by the length of a size vector instead of by `loopNumber` would give the same answer. Running the same commands once separates the two factors, and a loop with a single command and a count of 5 shows that the sum does not depend on there being two commands.

In numbers, the present loop costs 3 x (24 + 1048576) / 1048576, about 3.00007. With a count of 1 the same commands must give about 1.00002, while the mistaken factor would still give about 3.00007 and fail. Five runs of `{2, 3, 4}` alone come to 120 elements, which is about 0.000114 after scaling. These values follow from the rule already stated above the test, so I am not asking for new behaviour from the estimator.

The tolerance needs a second look, because the third result is so small. It is `expected * 1e-6`, so it shrinks along with the expected value. A `float` result has a relative rounding error of roughly 6e-8, which leaves enough room at either size. The remark that losing the small command would still fail the check applies to the two cases that have both commands, and I want its wording to say that.

For the construction itself I choose one function template, `opWithParams`, which takes the op type, the union member and a callable that builds the parameter table. The callable receives the builder and returns the finished table's offset, and the template then writes the op and releases the bytes into an `OwnedOp`. The parameters are thus finished before `CreateModelOp` opens its own table, which FlatBuffers requires.

I could instead give `bareOp` extra arguments for the union type and the offset. That does not fit, because `bareOp` creates its builder internally, while a parameter offset makes sense only inside the builder that produced it. A caller would have to create the builder first, which brings back the lifetime condition I want to be rid of. Passing a callable keeps the builder inside the helper, and `bareOp` can stay as it is.

On top of the template I want small named functions: `loopOp`, `deconvolutionOp`, `castOp` and `randomOp`. Each sits just above the tests that use it and takes only the values those tests vary. The comment about finishing a size vector before `LoopCommandBuilder` opens moves with that code into `loopOp`, since the ordering constraint still holds there. The comment about keeping `fbb` alive no longer applies, because the returned object owns its bytes.

Like the ops built by hand today, the ones from `opWithParams` carry no name. The checks on them look at flops, content inputs, types, shapes and the unsupported-type text, and none of those lines looks for a name. The op types and parameter values passed for the existing cases are also the same, so those cases still ask the program the same questions.

For Cast, number 7 must leave `out.type` at `kFloat32` and log "Unsupported data type!", while the call still returns true. I want 8 checked in the same way, as it is the other number between 1 and 17 that the table of known types leaves out. A lookup that quietly mapped 8 to an integer type would pass today's test and fail the new one.

The captured log persists between calls, so the order inside that loop matters. `log_clear()` has to run for each number. If it ran once before the loop, the message logged for 7 would also satisfy the check for 8. The output tensor is likewise created anew for each number, so neither check can rest on the state the other one left. A `SCOPED_TRACE` with the number tells the two apart when one fails.

I am leaving out one tempting case, a Deconvolution with the flag set but only two inputs. The comment speaks only of three inputs, so what two inputs should give still has to be checked against the driver. Since no existing check is loosened and the test names stay, the result is the same coverage as before plus two loops, the cleared flag and the second unknown number.

@@ -35,6 +35,17 @@
   flatbuffers::FlatBufferBuilder fbb;
   auto nm = fbb.CreateString(name);
   fbb.Finish(CreateModelOp(fbb, 0, OpParams_NONE, 0, nm, 0, type));
+  return OwnedOp{fbb.Release()};
+}
+
+// An op with parameters and no name. build receives the builder, finishes the parameter table in it
+// and returns the table's offset. It runs before CreateModelOp, because FlatBuffers cannot create
+// one table while another is open.
+template <typename Build>
+OwnedOp opWithParams(OpType type, OpParams paramsType, Build build) {
+  flatbuffers::FlatBufferBuilder fbb;
+  auto params = build(fbb);
+  fbb.Finish(CreateModelOp(fbb, 0, paramsType, params.Union(), 0, 0, type));
   return OwnedOp{fbb.Release()};
 }
 
@@ -101,32 +112,47 @@
   }
 }
 
-// A loop costs loopNumber times the summed products of its command sizes, scaled by 2^-20: here 3
-// x (2 x 3 x 4 + 1 x 1024 x 1024) / 1048576, about 3.00007.
+// A While op that runs one command of each given size, loopNumber times over.
+OwnedOp loopOp(int loopNumber, const std::vector<std::vector<int>>& sizes) {
+  return opWithParams(OpType_While, OpParams_LoopParams, [&](flatbuffers::FlatBufferBuilder& fbb) {
+    std::vector<flatbuffers::Offset<LoopCommand>> commands;
+    for (const auto& s : sizes) {
+      // The size vector is finished before LoopCommandBuilder opens its table, since FlatBuffers
+      // allows no vector to be created inside an open table.
+      auto size = fbb.CreateVector(s);
+      LoopCommandBuilder b(fbb);
+      b.add_size(size);
+      commands.push_back(b.Finish());
+    }
+    auto cmds = fbb.CreateVector(commands);
+    LoopParamsBuilder lb(fbb);
+    lb.add_loopNumber(loopNumber);
+    lb.add_commands(cmds);
+    return lb.Finish();
+  });
+}
+
+// A loop costs loopNumber times the summed products of its command sizes, scaled by 2^-20.
 TEST(ShapeDriver, LoopFlopsFromItsCommands) {
-  flatbuffers::FlatBufferBuilder fbb;
-  std::vector<flatbuffers::Offset<LoopCommand>> commands;
-  for (auto s : {std::vector<int>{2, 3, 4}, std::vector<int>{1, 1024, 1024}}) {
-    // The size vector is finished before LoopCommandBuilder opens its table, since FlatBuffers
-    // allows no vector to be created inside an open table.
-    auto size = fbb.CreateVector(s);
-    LoopCommandBuilder b(fbb);
-    b.add_size(size);
-    commands.push_back(b.Finish());
-  }
-  auto cmds = fbb.CreateVector(commands);
-  LoopParamsBuilder lb(fbb);
-  lb.add_loopNumber(3);
-  lb.add_commands(cmds);
-  auto loop = lb.Finish();
-  fbb.Finish(CreateModelOp(fbb, 0, OpParams_LoopParams, loop.Union(), 0, 0, OpType_While));
-  // Nothing is released here, so op points into the builder's own memory and fbb must stay alive
-  // and unchanged while op is used.
-  const ModelOp* op = flatbuffers::GetRoot<ModelOp>(fbb.GetBufferPointer());
-  const double expected = 3.0 * (24.0 + 1048576.0) / 1048576.0;
-  // The tolerance is 1e-6 of the result. The small command's 24 elements make up about 2.3e-5 of
-  // it, so losing that command would still fail the check.
-  EXPECT_NEAR(estimateOpFlops(op, {}, {}), expected, expected * 1e-6);
+  struct Case {
+    int loopNumber;
+    std::vector<std::vector<int>> sizes;
+    double elements;
+  };
+  // The first case gives about 3.00007. Its count of 3 is also the number of extents in each size,
+  // so the second case runs the same commands once to tell the two apart.
+  const std::vector<Case> cases = {
+      {3, {{2, 3, 4}, {1, 1024, 1024}}, 3.0 * (24.0 + 1048576.0)},
+      {1, {{2, 3, 4}, {1, 1024, 1024}}, 24.0 + 1048576.0},
+      {5, {{2, 3, 4}}, 5.0 * 24.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.loopNumber);
+    auto loop = loopOp(c.loopNumber, c.sizes);
+    const double expected = c.elements / 1048576.0;
+    // The tolerance is 1e-6 of the result. Where both commands are present, the small one's 24
+    // elements make up about 2.3e-5 of it, so losing that command would still fail the check.
+    EXPECT_NEAR(estimateOpFlops(loop.op(), {}, {}), expected, expected * 1e-6);
+  }
   // Without a rule or a loop: the outputs' element counts x 2^-20.
   std::unique_ptr<Tensor> a(Tensor::createUnallocated({1024, 512}, kFloat32));
   // Three channels take up four in NC4HW4, so this tensor counts as 1 x 4 x 5 x 5 = 100 elements
@@ -182,22 +208,29 @@
   EXPECT_TRUE(log_contains("HNQJNI", "Broad cast error, dim1 = 4, dim2 = 2\n"));
 }
 
+// A Deconvolution whose parameters set nothing but the hasOutputShape flag.
+OwnedOp deconvolutionOp(bool hasOutputShape) {
+  return opWithParams(OpType_Deconvolution, OpParams_ConvParams, [&](flatbuffers::FlatBufferBuilder& fbb) {
+    ConvCommonBuilder cb(fbb);
+    cb.add_hasOutputShape(hasOutputShape);
+    auto common = cb.Finish();
+    ConvParamsBuilder pb(fbb);
+    pb.add_common(common);
+    return pb.Finish();
+  });
+}
+
 // The answer can differ from a rule's own contentInputs list. Deconvolution and Squeeze have empty
 // lists in registrations() and CumSum has no row there, yet each can name an input here:
 // Deconvolution when hasOutputShape is set and there are three inputs, Squeeze when a second input
 // is present.
 TEST(ContentInputs, SpecialCases) {
   initShapeRules();
-  flatbuffers::FlatBufferBuilder fbb;
-  ConvCommonBuilder cb(fbb);
-  cb.add_hasOutputShape(true);
-  auto common = cb.Finish();
-  ConvParamsBuilder pb(fbb);
-  pb.add_common(common);
-  auto params = pb.Finish();
-  fbb.Finish(CreateModelOp(fbb, 0, OpParams_ConvParams, params.Union(), 0, 0, OpType_Deconvolution));
-  const ModelOp* deconv = flatbuffers::GetRoot<ModelOp>(fbb.GetBufferPointer());
-  EXPECT_EQ(contentInputIndices(deconv, 3), (std::vector<int>{2}));
+  auto shaped = deconvolutionOp(true);
+  EXPECT_EQ(contentInputIndices(shaped.op(), 3), (std::vector<int>{2}));
+  // The same three inputs without the flag: the rule's own empty list applies.
+  auto unshaped = deconvolutionOp(false);
+  EXPECT_EQ(contentInputIndices(unshaped.op(), 3), (std::vector<int>{}));
   auto squeeze = bareOp(OpType_Squeeze);
   EXPECT_EQ(contentInputIndices(squeeze.op(), 1), (std::vector<int>{}));
   EXPECT_EQ(contentInputIndices(squeeze.op(), 2), (std::vector<int>{1}));
@@ -430,6 +463,22 @@
   EXPECT_TRUE(log_contains("HNQJNI", unsupported));
 }
 
+// A Cast to the type with the given data-type number.
+OwnedOp castOp(int dataType) {
+  return opWithParams(OpType_Cast, OpParams_CastParams, [&](flatbuffers::FlatBufferBuilder& fbb) {
+    return CreateCastParams(fbb, 0, dataType);
+  });
+}
+
+// A RandomUniform that fills its output with the type of the given data-type number.
+OwnedOp randomOp(int dataType) {
+  return opWithParams(OpType_RandomUniform, OpParams_RandomParams, [&](flatbuffers::FlatBufferBuilder& fbb) {
+    RandomParamsBuilder pb(fbb);
+    pb.add_dataType(dataType);
+    return pb.Finish();
+  });
+}
+
 // Cast and the random generators take their type from the model's data-type
 // numbers, all of them.
 TEST(ShapeDriver, CastAndRandomKnowEveryDataType) {
@@ -446,33 +495,28 @@
   std::unique_ptr<Tensor> shape(Tensor::createHost({2}, kInt32, extents));
   for (const auto& [code, type] : cases) {
     SCOPED_TRACE(code);
-    flatbuffers::FlatBufferBuilder fbb;
-    // CreateCastParams runs as an argument, so its table is complete before CreateModelOp opens
-    // the next one.
-    fbb.Finish(CreateModelOp(fbb, 0, OpParams_CastParams, CreateCastParams(fbb, 0, code).Union(), 0, 0, OpType_Cast));
+    auto cast = castOp(code);
     Tensor out(2);
-    ASSERT_TRUE(computeOpOutputShape(flatbuffers::GetRoot<ModelOp>(fbb.GetBufferPointer()), {in.get()}, {&out}));
+    ASSERT_TRUE(computeOpOutputShape(cast.op(), {in.get()}, {&out}));
     EXPECT_EQ(out.type, type);
-    flatbuffers::FlatBufferBuilder rb;
-    RandomParamsBuilder pb(rb);
-    pb.add_dataType(code);
-    auto params = pb.Finish();
-    rb.Finish(CreateModelOp(rb, 0, OpParams_RandomParams, params.Union(), 0, 0, OpType_RandomUniform));
+    auto uniform = randomOp(code);
     Tensor random(2);
-    ASSERT_TRUE(computeOpOutputShape(flatbuffers::GetRoot<ModelOp>(rb.GetBufferPointer()), {shape.get()}, {&random}));
+    ASSERT_TRUE(computeOpOutputShape(uniform.op(), {shape.get()}, {&random}));
     EXPECT_EQ(random.type, type);
     EXPECT_EQ(random.shape(), (std::vector<int>{4, 5}));
   }
-  // An unknown number leaves the type and says so.
-  flatbuffers::FlatBufferBuilder fbb;
-  // The call still succeeds for the unlisted 7, so a caller learns of the unknown number from the
-  // log and not from the return value.
-  fbb.Finish(CreateModelOp(fbb, 0, OpParams_CastParams, CreateCastParams(fbb, 0, 7).Union(), 0, 0, OpType_Cast));
-  Tensor out(2);
-  log_clear();
-  ASSERT_TRUE(computeOpOutputShape(flatbuffers::GetRoot<ModelOp>(fbb.GetBufferPointer()), {in.get()}, {&out}));
-  EXPECT_EQ(out.type, kFloat32);
-  EXPECT_TRUE(log_contains("HNQJNI", "Unsupported data type!"));
+  // An unknown number leaves the type and says so. The call still succeeds for the unlisted 7 and
+  // 8, so a caller learns of the unknown number from the log and not from the return value.
+  for (int unknown : {7, 8}) {
+    SCOPED_TRACE(unknown);
+    auto cast = castOp(unknown);
+    Tensor out(2);
+    // Cleared for each number, so that the message for 7 cannot satisfy the check for 8.
+    log_clear();
+    ASSERT_TRUE(computeOpOutputShape(cast.op(), {in.get()}, {&out}));
+    EXPECT_EQ(out.type, kFloat32);
+    EXPECT_TRUE(log_contains("HNQJNI", "Unsupported data type!"));
+  }
 }
 
 }  // namespace
